The keyboard and wheel tests count how often OnMouseAction fires but ignore everything it carries. A plot that hands over swapped angles, the view from before the step, or the wrong sender would still pass, and so would one that repaints before telling the handler. For zoom steps from the wheel and the plus and minus keys, not even the count is checked. The tests should pin down what a navigation step reports, that the report comes before the repaint, and that a handler's changes to the view are kept and rendered, since applications rely on this event to follow and adjust the view.

The fixture's OnMouseAction handler leaves its parameters unnamed and only increments Actions. The arrow test then checks that Actions and Renders each grow by one, and that the plot's own angles are right. So the tests know that the event fires, but they know nothing about the sender, the centre, the two angles or the magnification that it delivers.

The header describes the event as handing out references to the plot's view fields: the centre in pixels, the two angles and the magnification. It also says that a navigation step wraps the angles, bounds the magnification, fires OnMouseAction and repaints, in that order. That is a contract an application builds on, for example to show the current angles beside the plot. A contract of that kind deserves checks on its content as well as on its call count.

A concrete case shows the gap. After Reset the view is at 66 and 135, and a plain Left arrow leads to 66 and 140. If the plot passed its two angle fields in the wrong order, the handler would receive 140 as the X angle and 66 as the Z angle. Under the present lines Actions still grows by one, Renders still grows by one and the getters still give 66 and 140, so the arrow test passes.

With the new lines the fixture copies what it receives into LastView, and the check compares it with what the getters return after the step. In the swapped case LastView.AngleX is 140 while ViewAngleX() is 66, so the comparison fails on that field. The correct plot delivers 66 and 140 and passes. The existing angle expectations stay next to this check, so the reported values are tied to the literal numbers in the case table too.

The order of the report and the repaint is a second gap. Two separate counters that each grow by one cannot tell which grew first. I therefore store the value of Renders at the moment the handler runs, in RendersAtAction, and require it to equal the count from before the input. If the plot repainted first, RendersAtAction would be one higher and the check would fail. This matters because a handler that adjusts the view expects the coming repaint to show its adjustment.

The zoom test has less coverage than the arrow test. It checks the Handled result of the wheel, the zero left by the plus and minus characters, and the resulting Magnification, but neither Actions nor Renders. A wheel step that zoomed silently, without the event, would pass. Since the same statement in the header covers turns and zooms alike, I want the same checks on both kinds of step.

That leads me to one fixture method, ExpectOneStep, which takes the input as a callable. It reads both counters, runs the input, and then checks the two increments, the order, the sender and the view. The alternative is to repeat these checks after each input in each test, which buries the numbers that a test is really about. A callable also lets the return value be checked at the point where the input is sent, so "taken" and the wheel's Handled result remain asserted.

I make it a template on the callable, so it accepts a lambda directly and needs no further header. The view itself is a small struct nested in the fixture, which keeps its short name from clashing with anything that the using directive brings in. ExpectView compares it field by field, so that a failure names the field that is wrong. Whole-struct equality would be shorter, but a mismatch would then say little about which value is off.

Moving checks into a shared method has one cost: a failure is located inside the method and not in the loop of the arrow test. A SCOPED_TRACE with the key code and the flags restores that information for each case. The counters are still read after Reset, as the comment there says, because ExpectOneStep runs later in the same iteration. The rotation matrix comparison around it is unaffected.

The extreme wheel turns are worth the same treatment. INT_MAX has to land exactly on 100 and INT_MIN on 0.001, and at present only the getter is read afterwards. A plot that reported the unbounded product and clamped it only later would go unnoticed. Under ExpectOneStep the reported magnification must equal the final one, so the handler has to see 100 and then 0.001. Painting is not yet suppressed at that point in the test, so expecting one render per turn is right there.

Comparing the report with the getters is not quite enough by itself, so I also want a test with fixed expectations. It starts from centre 100 and 200, angles 20 and 358, and magnification 2, all different so that any mix-up shows. Left must report a Z angle of 3, because 358 plus 5 is 363 and wraps. Up must then report an X angle of 25, and one wheel notch a magnification of 2.2, with the other fields as they were.

The other direction of the contract needs a test too. The header says that a change made by the handler is taken as it is and shown by the following repaint. My handler writes centre 40 and 60, angles 30 and 45, and magnification 2.5, and OnDataRendered records the view at the time of the render. Both that record and the getters must then hold exactly these values, after an arrow, after a wheel notch and after a plus character.

Repeating the same written view is deliberate and still conclusive. On the second input the plot zooms from 2.5 to 2.75 before the handler runs, so only a handler whose writes are kept brings it back to 2.5. The record is cleared between inputs, so a missing render cannot hide behind the previous one. Finally I remove the handler and press Left once more: the Z angle must go from 45 to 50, which shows that the written view is the starting point of the next step.

I keep the written values well inside the bounds, because this test is about the references and not about out-of-range input. I also do not assert the rotation matrix after a handler writes angles, since when such angles reach the matrix is a separate question that still has to be checked. Home stays without an event expectation, because the header says only that it calls Reset. All the expectations follow from the documented behaviour, so the plot itself should need no change.

@@ -17,14 +17,27 @@
     TPlot3D Plot{nullptr};
     int Renders = 0;
     int Actions = 0;
+    // The view as OnMouseAction hands it over, in the order of its parameters.
+    struct View {
+        int CenterX = 0, CenterY = 0;
+        double AngleX = 0, AngleZ = 0, Magnification = 0;
+    };
+    // The last mouse action: its sender, its view, and the renders counted when it came.
+    TObject* LastSender = nullptr;
+    View LastView;
+    int RendersAtAction = 0;
     // Sets both conditions for the default actions, the property and the focus; with either
     // missing, keys and wheel leave the view alone.
     void SetUp() override {
         Plot.SetKeyboardNavigation(true);
         Plot.SetFocus();
         Plot.OnDataRendered = [this](TObject*, TCanvas*&) { ++Renders; };
-        Plot.OnMouseAction = [this](TObject*, int&, int&, double&, double&, double&, TShiftState) {
+        Plot.OnMouseAction = [this](TObject* Sender, int& CenterX, int& CenterY, double& AngleX,
+                                    double& AngleZ, double& Magnification, TShiftState) {
             ++Actions;
+            LastSender = Sender;
+            LastView = {CenterX, CenterY, AngleX, AngleZ, Magnification};
+            RendersAtAction = Renders;
         };
     }
     // Returns the key code as the plot leaves it in the message: 0 when the key was taken, the
@@ -46,6 +59,30 @@
         Plot.WMMouseWheel(Message);
         return Message.Handled;
     }
+    View CurrentView() const {
+        return {Plot.CentX(), Plot.CentY(), Plot.ViewAngleX(), Plot.ViewAngleZ(),
+                Plot.Magnification()};
+    }
+    // Compares field by field, so that a failure names the field.
+    static void ExpectView(const View& Actual, const View& Expected) {
+        EXPECT_EQ(Actual.CenterX, Expected.CenterX);
+        EXPECT_EQ(Actual.CenterY, Expected.CenterY);
+        EXPECT_DOUBLE_EQ(Actual.AngleX, Expected.AngleX);
+        EXPECT_DOUBLE_EQ(Actual.AngleZ, Expected.AngleZ);
+        EXPECT_DOUBLE_EQ(Actual.Magnification, Expected.Magnification);
+    }
+    // Runs Input, which has to make one step: one mouse action that reports the plot's new view,
+    // then one render. Painting must not be suppressed.
+    template <typename TInput>
+    void ExpectOneStep(TInput Input) {
+        const int ActionsBefore = Actions, RendersBefore = Renders;
+        Input();
+        EXPECT_EQ(Actions, ActionsBefore + 1);
+        EXPECT_EQ(Renders, RendersBefore + 1);
+        EXPECT_EQ(RendersAtAction, RendersBefore) << "reported before the repaint";
+        EXPECT_EQ(LastSender, &Plot);
+        ExpectView(LastView, CurrentView());
+    }
 };
 
 TEST_F(Navigation, ArrowsTurnTheViewAndCtrlTurnsFiner) {
@@ -65,15 +102,13 @@
         // starts from the same view. The counters are read after it to leave out any render of its
         // own.
         Plot.Reset();
-        const int ActionsBefore = Actions, RendersBefore = Renders;
+        SCOPED_TRACE(::testing::Message() << "key " << K.Code << ", flags " << K.Keys);
         // Element (1, 1) follows the Z angle and (3, 3) the X angle, so a turn about either axis
         // shows in the comparison.
         const double Before[] = {Plot.RotMat(1, 1), Plot.RotMat(2, 3), Plot.RotMat(3, 3)};
-        EXPECT_EQ(Key(K.Code, K.Keys), 0) << "taken";
+        ExpectOneStep([&] { EXPECT_EQ(Key(K.Code, K.Keys), 0) << "taken"; });
         EXPECT_DOUBLE_EQ(Plot.ViewAngleX(), K.AngleX) << K.Code;
         EXPECT_DOUBLE_EQ(Plot.ViewAngleZ(), K.AngleZ) << K.Code;
-        EXPECT_EQ(Actions, ActionsBefore + 1);
-        EXPECT_EQ(Renders, RendersBefore + 1);
         const double After[] = {Plot.RotMat(1, 1), Plot.RotMat(2, 3), Plot.RotMat(3, 3)};
         EXPECT_NE(std::vector(std::begin(Before), std::end(Before)),
                   std::vector(std::begin(After), std::end(After)))
@@ -92,15 +127,16 @@
 }
 
 TEST_F(Navigation, WheelAndPlusMinusZoomByTheFactorAndHomeResets) {
-    EXPECT_TRUE(Wheel(WHEEL_DELTA));
+    ExpectOneStep([&] { EXPECT_TRUE(Wheel(WHEEL_DELTA)); });
     EXPECT_DOUBLE_EQ(Plot.Magnification(), 1.1);
     // Each notch is a factor of 1.1, so two notches back divide by 1.21: 1.1 / 1.21 = 1 / 1.1. The
-    // plus key then multiplies by 1.1 and returns to 1.
-    EXPECT_TRUE(Wheel(-2 * WHEEL_DELTA));
+    // plus key then multiplies by 1.1 and returns to 1. Both notches come in one message and make
+    // one step.
+    ExpectOneStep([&] { EXPECT_TRUE(Wheel(-2 * WHEEL_DELTA)); });
     EXPECT_DOUBLE_EQ(Plot.Magnification(), 1 / 1.1);
-    EXPECT_EQ(Char(U'+'), 0);
+    ExpectOneStep([&] { EXPECT_EQ(Char(U'+'), 0); });
     EXPECT_DOUBLE_EQ(Plot.Magnification(), 1);
-    EXPECT_EQ(Char(U'-'), 0);
+    ExpectOneStep([&] { EXPECT_EQ(Char(U'-'), 0); });
     EXPECT_DOUBLE_EQ(Plot.Magnification(), 1 / 1.1);
     EXPECT_EQ(Char(U'x'), U'x') << "other characters pass";
     Key(VK_UP);
@@ -114,9 +150,10 @@
 TEST_F(Navigation, ExtremeTurnsAndBurstsStayWithinTheBounds) {
     // INT_MAX is about 17.9 million notches of 120, and 1.1 to that power exceeds a double, yet
     // the zoom has to land exactly on its bound.
-    EXPECT_TRUE(Wheel(INT_MAX));
+    // The mouse action has to report the bound too, not the product before it was limited.
+    ExpectOneStep([&] { EXPECT_TRUE(Wheel(INT_MAX)); });
     EXPECT_EQ(Plot.Magnification(), 100);
-    EXPECT_TRUE(Wheel(INT_MIN));
+    ExpectOneStep([&] { EXPECT_TRUE(Wheel(INT_MIN)); });
     EXPECT_EQ(Plot.Magnification(), 0.001);
     const int ActionsBefore = Actions;
     EXPECT_FALSE(Wheel(0)) << "no turn, nothing taken";
@@ -133,6 +170,53 @@
     // 10000 half degrees are 5000; from 15 that makes 5015, which wraps to 335. The tolerance
     // leaves room for rounding in the repeated wraps.
     EXPECT_NEAR(Plot.ViewAngleZ(), std::fmod(StartZ + 10000 * 0.5, 360), 1e-6);
+}
+
+TEST_F(Navigation, AStepReportsTheViewItLeadsTo) {
+    // Five different values, so that any two handed over in the wrong order show.
+    Plot.SetCentX(100);
+    Plot.SetCentY(200);
+    Plot.SetViewAngleX(20);
+    Plot.SetViewAngleZ(358);
+    Plot.SetMagnification(2);
+    // 358 + 5 = 363 is reported wrapped, as 3.
+    ExpectOneStep([&] { Key(VK_LEFT); });
+    ExpectView(LastView, {100, 200, 20, 3, 2});
+    ExpectOneStep([&] { Key(VK_UP); });
+    ExpectView(LastView, {100, 200, 25, 3, 2});
+    ExpectOneStep([&] { Wheel(WHEEL_DELTA); });
+    ExpectView(LastView, {100, 200, 25, 3, 2.2});
+}
+
+TEST_F(Navigation, AMouseActionHandlerCanRewriteTheStepBeforeItIsRendered) {
+    const View Written{40, 60, 30, 45, 2.5};
+    View Rendered;
+    Plot.OnMouseAction = [&](TObject*, int& CenterX, int& CenterY, double& AngleX, double& AngleZ,
+                             double& Magnification, TShiftState) {
+        CenterX = Written.CenterX;
+        CenterY = Written.CenterY;
+        AngleX = Written.AngleX;
+        AngleZ = Written.AngleZ;
+        Magnification = Written.Magnification;
+    };
+    Plot.OnDataRendered = [&](TObject*, TCanvas*&) { Rendered = CurrentView(); };
+    // Clears the record afterwards, so that a missing render cannot pass for the one before.
+    const auto ExpectWritten = [&] {
+        ExpectView(Rendered, Written);
+        ExpectView(CurrentView(), Written);
+        Rendered = View{};
+    };
+    Key(VK_LEFT);
+    ExpectWritten();
+    // Both zooms lead from 2.5 to 2.75 until the handler writes 2.5 again.
+    Wheel(WHEEL_DELTA);
+    ExpectWritten();
+    Char(U'+');
+    ExpectWritten();
+    // Without the handler the next step goes on from the view it wrote.
+    Plot.OnMouseAction = nullptr;
+    Key(VK_LEFT);
+    ExpectView(CurrentView(), {40, 60, 30, 50, 2.5});
 }
 
 TEST_F(Navigation, HandlersComeFirstAndCanKeepTheDefaultFromRunning) {
